The map picture only knows the layouts that the built-in town was first made of. If `MapLayoutTable` gets a water cell or a one-way road, `draw_map_picture` paints grass and trees there, although `sim/grid.h` says water is drawn as water.

Water cells should show water, with a bank where they meet land. One-way roads should look like narrow roads and show which way they are driven. A narrow road with water on both sides should appear as a bridge, whichever axis it follows. The picture of a town without such cells must stay byte for byte the same.

`shade` tests for each layout value in turn. After the exit, houses and `LAYOUT_ROAD_ANY`, it compares with `LAYOUT_ROAD_Y` and `LAYOUT_ROAD_X`. Anything left becomes `river` in the two strip columns and `land` everywhere else. `sim/grid.h` also defines `LAYOUT_WATER` (0x10) and four one-way values built on `LAYOUT_ONE_WAY` (0x20), and none of those is tested for. Outside the strip, such a cell therefore falls through to `land`.

The local `is_road` has a related fault. It returns true for everything except `LAYOUT_BLOCKED` and `LAYOUT_HOUSE`, so it calls 0x10 a road. The header already has an `is_road` that checks the direction bits, and the two agree on all five values that `shade` recognises today. I remove the local one, and the remaining calls then resolve to the header's function. A crossing beside water should then probably get its sidewalk on that side, because the sidewalk test relies on `is_road`.

The main constraint is the existing picture. `paint.h` says that a test checks the pictures byte for byte, so shading for the old layouts has to produce the same doubles, not merely similar colours. That rules out redesigning the river or the bridge. It also means that every new rule must have no effect on a table without water or one-way cells. I take it that the built-in table holds none of the new values, as the opening comment suggests, but that still has to be checked.

For water, one option is a separate pond function beside `river`. I prefer to generalise `river`, because two kinds of water would show a seam where a lake touches the strip. Only its first line is tied to the strip: `fromBank` is the smaller of `p.wx - RIVER_X0` and `RIVER_X1 + 1 - p.wx`. The sand, the depth, the streaks and the foam depend only on that distance and the map coordinates. So the function becomes `water`, and the distance comes from a new `bank_distance`.

`bank_distance` looks at the eight neighbours and takes the distance to the nearest one that shows no water, capped at 1. Corners count as well; otherwise the bank would break off where land touches a water cell only diagonally. Eight neighbours are enough because the depth reaches its full value at 0.5, while any cell further away is at least one cell from the point. The depth therefore stays continuous across cell borders. Cells off the map are not banks, so water runs on past the edge of the picture, as the river does today.

In the strip this gives the old numbers. At `wx` = 19.05 the old line takes the smaller of 0.05 and 1.95, which is 0.05, and the new function takes `p.u` = 0.05 from the dry cell on the left. At `wx` = 20.6 both give 0.4. These subtractions are exact in doubles for `wx` between 19 and 21, so the equality also holds for the last bit. A diagonal distance is never smaller than the straight one beside it. For this to work, every cell of the strip must count as showing water whatever its layout, because the old formula never looked at layouts. `ExitCell` is (20, 29), which lies in the strip, and it must not create a bank that is absent today.

A lake cell with water all around it is now simple. At its centre, today's result is grass or a tree. With the new lines `bank_distance` returns 1, the depth is 1, and the colour is `WATER_DEEP` scaled by the streak. If the left neighbour is land, a point at `u` = 0.05 is below 0.07 and comes out as sand.

Bridges need two rules. A road along x in the strip stays a bridge, as now. Elsewhere, a narrow road is a bridge when the cells on both its flanks are open water. Requiring both flanks keeps a lakeside road on land, with its verge and sidewalks, and the lake draws its own bank next to it. A two-way road along y inside the strip goes to `axis_road` today, and it still does unless both flanks are water, which would take a water cell outside the strip. The existing picture therefore does not change here either.

The deck code is written in terms of `p.v` and `p.wx`. I replace those with a coordinate across the road and one along it, chosen by the axis. For a road along x they are the same variables as before, so the comparisons and products do not change. The shadow is the one part that does not simply turn with the road. Light comes from the upper left, so a deck along x shades the water below it and a deck along y shades the water to its right.

One-way roads need to show their direction. Dashes would suggest traffic both ways, so a one-way cell carries an arrow instead. `way_of` reads the axis and the heading from the direction bits. `road_mark` measures `ahead` from the side where cars enter to the side where they leave, so one arrow shape serves all four directions. Where the next cell is a crossing, a hold line crosses the lane just before it, which marks the end that cars come out of. Roads on land and bridges both use `road_mark`, so a one-way bridge gets the same arrow.

Take a cell with layout 0x28, `LAYOUT_ONE_WAY_X_INC`, on land, and the point `u` = 0.6, `v` = 0.56. Today it is painted as open land. With the new lines the distance from the middle is 0.06 and `ahead` is 0.6. The head of the arrow is 0.09 wide on each side there, so the point is white. For 0x22, the opposite direction, `ahead` is 0.4, the shaft is only 0.03 wide on each side, and the point is asphalt. The two arrows are therefore clearly different.

For two-way roads `road_mark` returns the old dash test, with the same half width of 0.03 and the same coordinate along the road. It is called at the same point in the sequence of tests, after the gutter on land and after the inner railing outline on a deck. `verge_colour` moves above `axis_road` and now receives the road's axis. A road along x keeps its plain grass verge, and a road along y still gets lawn beside a house.

The test that matters most is the existing comparison of the built-in picture, which should pass with the stored file untouched. If it failed, I would look first at the strip near the exit and at the bridge decks. The new layouts cannot be reached through `draw_map_picture`'s parameters, because it always paints `MapLayoutTable`.

A separate check could link its own definition of that table, with a small lake, a road across it on each axis and one cell of each one-way value. It should pin sand at a lake's edge, deep water at its centre, the deck colour on both bridges and the arrow points computed above. The cost is a few more neighbour lookups for each sample that shows water, which is acceptable for a tool that runs only when the pictures are rebuilt.

@@ -8,6 +8,9 @@
 // ways; 'v' cells a narrow road with a dashed line along y; '=' cells a road along
 // x, which on this map is always a bridge; houses show a hipped roof beside a
 // driveway (where the parked-car sprite sits); blocked land is grass and trees.
+// The other layouts of sim/grid.h are painted too: water cells as water with a
+// sandy bank where they meet land, one-way roads with an arrow in place of the
+// dashes. A narrow road with water on both sides is a bridge, along x or y.
 #include <cmath>
 #include <cstdint>
 
@@ -51,16 +54,55 @@
 constexpr Colour ROOFS[] = {rgb(176, 86, 60),   rgb(92, 96, 110),  rgb(132, 92, 64),
                             rgb(104, 120, 140), rgb(150, 110, 80), rgb(120, 70, 60)};
 
+bool on_map(int x, int y) {
+    return x >= 0 && x < GRID_W && y >= 0 && y < GRID_H;  // the built-in town
+}
+
 std::uint8_t layout_at(int x, int y) {
-    if (x < 0 || x >= GRID_W || y < 0 || y >= GRID_H) return LAYOUT_BLOCKED;  // the built-in town
+    if (!on_map(x, y)) return LAYOUT_BLOCKED;
     return MapLayoutTable[static_cast<std::size_t>(y * GRID_W + x)];
 }
 
-bool is_road(std::uint8_t layout) {
-    return layout != LAYOUT_BLOCKED && layout != LAYOUT_HOUSE;
-}
 bool in_river(int x) {
     return x == RIVER_X0 || x == RIVER_X1;
+}
+
+// How a narrow road is driven, read from its layout.
+struct Way {
+    bool alongX;  // follows x, else y
+    int heading;  // one-way: +1 or -1 along that axis; 0 when driven both ways
+};
+
+Way way_of(std::uint8_t layout) {
+    const bool alongX = (layout & LAYOUT_ROAD_X) != 0;
+    if ((layout & LAYOUT_ONE_WAY) == 0) return {alongX, 0};
+    return {alongX, (layout & (DIR_X_INC | DIR_Y_INC)) != 0 ? 1 : -1};
+}
+
+// Water with nothing over it: a water cell, or a blocked cell of the river strip.
+bool open_water(int x, int y) {
+    const std::uint8_t layout = layout_at(x, y);
+    return layout == LAYOUT_WATER || (layout == LAYOUT_BLOCKED && in_river(x));
+}
+
+// Whether the cell's road is carried over water: a road along x in the river
+// strip, or a narrow road anywhere with open water on both sides. A road with
+// water on one side only runs along the shore and stays on land.
+bool is_bridge(int x, int y) {
+    const std::uint8_t layout = layout_at(x, y);
+    if (!is_road(layout) || layout == LAYOUT_ROAD_ANY) return false;
+    const Way way = way_of(layout);
+    if (way.alongX && in_river(x)) return true;
+    const int dx = way.alongX ? 0 : 1;  // the step to the road's side
+    const int dy = way.alongX ? 1 : 0;
+    return open_water(x - dx, y - dy) && open_water(x + dx, y + dy);
+}
+
+// Whether water goes on into this cell, so that no bank is drawn towards it.
+// The river strip counts over its whole length, whatever stands in it, and water
+// at the edge of the map runs on beyond it.
+bool shows_water(int x, int y) {
+    return !on_map(x, y) || in_river(x) || open_water(x, y) || is_bridge(x, y);
 }
 
 double frac(double v) {
@@ -74,6 +116,15 @@
     double wx, wy;  // on the whole map, in cells
 };
 
+// A point as a narrow road sees it: 0..1 over the road's width, and the map
+// coordinate that the road follows.
+double across_road(const Point& p, const Way& way) {
+    return way.alongX ? p.v : p.u;
+}
+double along_road(const Point& p, const Way& way) {
+    return way.alongX ? p.wx : p.wy;
+}
+
 Colour grass(const Point& p, Colour base) {
     const double n = paint::fractal_noise(p.wx * 3.0, p.wy * 3.0, 3, 11);
     const double fine = paint::value_noise(p.wx * 40.0, p.wy * 40.0, 12);
@@ -91,10 +142,48 @@
     return f > 0.2 && f < 0.62;
 }
 
-// Water of the river, continuous across cells: deep in the middle, lighter near
-// the banks, with streaks along the flow (y).
-Colour river(const Point& p) {
-    const double fromBank = std::fmin(p.wx - RIVER_X0, RIVER_X1 + 1 - p.wx);  // 0..1
+// The paint on a narrow road. Driven both ways: a dashed line down the middle.
+// One-way: an arrow in every cell, and a hold line where the road runs out into
+// a crossing.
+bool road_mark(const Point& p, const Way& way) {
+    const double d = std::fabs(across_road(p, way) - 0.5);
+    if (way.heading == 0) return d < 0.03 && dash(along_road(p, way));
+    const double inCell = way.alongX ? p.u : p.v;
+    // 0 where cars enter the cell, 1 where they leave it.
+    const double ahead = way.heading > 0 ? inCell : 1.0 - inCell;
+    if (ahead > 0.9 && ahead < 0.95 && d < 0.24) {
+        const int nextX = p.cx + (way.alongX ? way.heading : 0);
+        const int nextY = p.cy + (way.alongX ? 0 : way.heading);
+        return layout_at(nextX, nextY) == LAYOUT_ROAD_ANY;
+    }
+    const bool shaft = d < 0.03 && ahead > 0.22 && ahead < 0.56;
+    const bool head = ahead >= 0.5 && ahead < 0.78 && d < (0.78 - ahead) * 0.5;
+    return shaft || head;
+}
+
+// Distance in cells from a point on water to the nearest dry cell, at most 1.
+// The eight neighbours are enough: the water is at its deepest from 0.5 on.
+double bank_distance(const Point& p) {
+    double nearest = 1.0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (shows_water(p.cx + dx, p.cy + dy)) continue;
+            const double gapX = dx < 0 ? p.u : 1.0 - p.u;
+            const double gapY = dy < 0 ? p.v : 1.0 - p.v;
+            // Straight to a side, or slanting to a corner.
+            const double gap = dx == 0   ? gapY
+                               : dy == 0 ? gapX
+                                         : std::sqrt(gapX * gapX + gapY * gapY);
+            nearest = std::fmin(nearest, gap);
+        }
+    }
+    return nearest;
+}
+
+// Water of the river and of water cells, continuous across cells: deep in the
+// middle, lighter near the banks, with streaks along the river's flow (y).
+Colour water(const Point& p) {
+    const double fromBank = bank_distance(p);  // 0..1
     if (fromBank < 0.07) {
         const double n = paint::value_noise(p.wx * 50.0, p.wy * 50.0, 31);
         return paint::scale(SAND, 0.9 + 0.15 * n);
@@ -110,25 +199,28 @@
 // Light comes from the upper left, so shadows fall down and to the right.
 constexpr double SHADOW_DX = 0.035, SHADOW_DY = -0.035;
 
-// A deck along x over the water, railings on both sides, one dashed line, and
-// its shadow on the water below.
-Colour bridge(const Point& p) {
-    constexpr double lo = 0.14, hi = 0.86, rail = 0.09;
-    if (p.v < lo || p.v > hi) {
-        Colour c = river(p);
-        if (p.v < lo && p.v > lo - 0.08) c = paint::scale(c, 0.55);
-        return c;
-    }
-    if (p.v < lo + 0.02 || p.v > hi - 0.02) return OUTLINE;
-    if (p.v < lo + rail || p.v > hi - rail) {
+// A deck over the water along the road's axis, railings on both sides, the road
+// marks, and its shadow on the water: below a deck along x, right of one along y.
+Colour bridge(const Point& p, const Way& way) {
+    constexpr double lo = 0.14, hi = 0.86, rail = 0.09, shadow = 0.08;
+    const double across = across_road(p, way);
+    const double along = along_road(p, way);
+    if (across < lo || across > hi) {
+        const bool shaded = way.alongX ? across < lo && across > lo - shadow
+                                       : across > hi && across < hi + shadow;
+        const Colour c = water(p);
+        return shaded ? paint::scale(c, 0.55) : c;
+    }
+    if (across < lo + 0.02 || across > hi - 0.02) return OUTLINE;
+    if (across < lo + rail || across > hi - rail) {
         // Railing posts every eighth of a cell.
-        const bool post = frac(p.wx * 8.0) < 0.25;
+        const bool post = frac(along * 8.0) < 0.25;
         return post ? paint::scale(RAILING, 0.75) : RAILING;
     }
-    if (p.v < lo + rail + 0.015 || p.v > hi - rail - 0.015) return OUTLINE;
-    if (std::fabs(p.v - 0.5) < 0.03 && dash(p.wx)) return MARKING;
+    if (across < lo + rail + 0.015 || across > hi - rail - 0.015) return OUTLINE;
+    if (road_mark(p, way)) return MARKING;
     // Expansion joints across the deck.
-    if (frac(p.wx * 4.0) < 0.04) return paint::scale(DECK, 0.75);
+    if (frac(along * 4.0) < 0.04) return paint::scale(DECK, 0.75);
     return paint::scale(DECK, 0.95 + 0.1 * paint::value_noise(p.wx * 60.0, p.wy * 60.0, 22));
 }
 
@@ -175,21 +267,22 @@
     return asphalt(p);
 }
 
-// A road along one axis only: `across` runs 0..1 over the cell's width,
-// `along` is the map coordinate the road follows.
-Colour axis_road(const Point& p, double across, double along, Colour verge) {
-    const double d = std::fabs(across - 0.5);
-    if (d > 0.38) return grass(p, verge);
-    if (d > 0.3) return SIDEWALK;
-    if (d > 0.28) return paint::scale(ASPHALT, 0.8);  // gutter
-    if (d < 0.03 && dash(along)) return MARKING;
-    return asphalt(p);
-}
-
-Colour verge_colour(const Point& p) {
+Colour verge_colour(const Point& p, const Way& way) {
+    if (way.alongX) return GRASS;
     // Beside houses the verge is garden lawn, elsewhere open grass.
     const int side = p.u < 0.5 ? -1 : 1;
     return layout_at(p.cx + side, p.cy) == LAYOUT_HOUSE ? LAWN : GRASS;
+}
+
+// A narrow road on land, along one axis only: from the outside in, the verge,
+// the sidewalk, the gutter and the asphalt with its marks.
+Colour axis_road(const Point& p, const Way& way) {
+    const double d = std::fabs(across_road(p, way) - 0.5);
+    if (d > 0.38) return grass(p, verge_colour(p, way));
+    if (d > 0.3) return SIDEWALK;
+    if (d > 0.28) return paint::scale(ASPHALT, 0.8);  // gutter
+    if (road_mark(p, way)) return MARKING;
+    return asphalt(p);
 }
 
 // A hipped roof seen from above: four faces meeting along a ridge, each face
@@ -291,13 +384,11 @@
     if (p.cx == ExitCell.x && p.cy == ExitCell.y) return exit_cell(p);
     if (layout == LAYOUT_HOUSE) return house(p);
     if (layout == LAYOUT_ROAD_ANY) return crossing(p);
-    if (layout == LAYOUT_ROAD_Y) return axis_road(p, p.u, p.wy, verge_colour(p));
-    if (layout == LAYOUT_ROAD_X) {
-        if (in_river(p.cx)) return bridge(p);
-        return axis_road(p, p.v, p.wx, GRASS);
-    }
-    if (in_river(p.cx)) return river(p);
-    return land(p);
+    if (is_road(layout)) {  // narrow, driven both ways or one way
+        const Way way = way_of(layout);
+        return is_bridge(p.cx, p.cy) ? bridge(p, way) : axis_road(p, way);
+    }
+    return shows_water(p.cx, p.cy) ? water(p) : land(p);
 }
 
 }  // namespace
